The hero swap benchmark prints a time for the whole build, for BoneMap and for the four single build steps without looking at whether the calls succeeded. A builder that gives up early therefore shows up as a fast one, and the run still exits with 0. When one of these measurements fails, its line should give the failure in place of a time, and the run should end with exit code 1. A hero file that comes out without his bow counts as failed too. The output of a successful run should keep its present format.

The benchmark exists to say what the builders cost, and a cost means something only if the work was done. At present, each timed lambda adds the builder's result to `sink`, a volatile that is there to stop the compiler from dropping the calls. `sink` does that job, but it is also the last place the result goes: nobody reads it afterwards, so a `false` from `BuildHero` or `BuildMenu` is simply an addition of zero.

That matters because failure is usually cheaper than success. A builder that rejects its input returns before the expensive part, so a regression that breaks the HUD face would probably appear here as a large speed-up. The whole build has the same weakness in another form. `BuildAll` returns four pointers, and a null one means that the disc's own file is to be used, so a build that produces three files out of four is timed and printed as if it were complete.

Take the case where `BuildPortrait` returns false on the synthetic HUD file. With the present lines the lambda copies `hud`, adds 0 to `sink`, and the run prints a `the HUD face` line with a small number of milliseconds and returns 0. With the new lines the same row reads `the HUD face`, then `failed:` and the builder's message, and the run returns 1. If `BuildAll` leaves only `hud` null, the present code adds 3 to `sink` and prints a time and a ratio. The new code prints `failed: not built: hud` on the `whole build` row.

I considered calling each builder once before its measurement and stopping at the first failure, as the code already does when `FindPieces` cannot find her pieces. That early exit is right there, because the later measurements need `her`. The other steps do not depend on each other in that way: a broken character select says nothing against the figure for the hero file. I prefer to measure everything, name what failed and leave the good rows usable. Checking inside the timed calls also covers every repetition and not only a first one.

So I want one small wrapper, `TimeStep`, around `bench::SecondsPerCall`. It hands the step a fresh message string, takes back a bool, and keeps the first failure in a `StepTime` next to the seconds. The fresh string matters, because several lambdas share one `message` today and a text left by one step could otherwise be blamed on another. Constructing an empty string and testing a bool cost nanoseconds, against rows printed in hundredths of a millisecond, so the figures should not move noticeably.

`BuildHero` needs one extra condition. Its contract is that it returns true with a non-empty message when his bow could not be added, which is a sensible outcome for the game but not for this measurement. The synthetic hero file is made with a bow, so a build without it does less work than the one I mean to time. The hero step therefore succeeds only when the call returns true and the message is empty. The whole build cannot make the same distinction, since `BuildAll` returns only the files, so there I check just that all four are present.

Once the results are checked, the builders no longer need `sink`. Their return values decide what is printed and what `main` returns, so the compiler has to keep the calls that produce them. The `scx::Read` measurement still needs the volatile, because its resource counts are used nowhere else. The comment above `sink` speaks of results in general, so it has to be narrowed to those counts.

For printing, a `Report` function writes either the time with an optional note or the failure, and returns whether the step succeeded. The labels are padded to 22 characters and followed by two spaces, which matches the columns that the present format strings spell out by hand. The ratio to the read and the remark about packing her pictures are passed as notes, so a successful run keeps the same rows, widths and wording. A failed row shows no ratio, since dividing the time of an abandoned call by the read time would only mislead.

The order of evaluation needs some care when the outcomes are combined. Writing `ok && Report(...)` would skip every row after the first failure. I put the call on the left, as in `Report(...) && ok`, so that each row is printed whatever happened before it. The exit code is then 0 only if all six steps succeeded, and 1 otherwise, the same code the run already uses when her pieces are missing.

One limit remains. The baseline, `scx::Read` of the files, has no success flag to check, and I leave it as it is. `BoneMap` does return a bool and a message, so it goes through the same wrapper as the builders and keeps its batch of 5, just as the whole build keeps its batch of 3.

There is no unit test to add for a benchmark's `main`, but the behaviour is easy to check by hand. An ordinary run should show the familiar table and exit with 0. Giving the character select no spare room should probably make its step fail, because her pictures then have nowhere to go. In that case its row and the `whole build` row should both say `failed`, the hero row should still carry a time, and the exit code should be 1. I have not run either case, so both still have to be confirmed.

@@ -1,6 +1,7 @@
 // The cost of making the hero swap's files, against one read of the same files' resource lists
 // in the same run: the whole build (the level, both hero files, the character select and the
-// HUD) and the bone map alone, on synthetic files of a few MiB.
+// HUD) and the bone map alone, on synthetic files of a few MiB. A build step or bone map that
+// fails is reported as failed in place of its time, and the run then exits with 1.
 //   cmake --build build/x64 --target quennet_bench && tools/wine-run.sh build/x64/bin/quennet_bench.exe
 #include <array>
 #include <cstdio>
@@ -27,6 +28,35 @@
   return true;
 }
 
+// One step's seconds per call, and the first failure among its calls: a builder that gives up
+// early would otherwise pass for a fast one.
+struct StepTime {
+  double seconds = 0;
+  bool failed = false;
+  std::string message;
+};
+
+// Times f(message), which returns whether it did its work and says in the message why not.
+template <typename F>
+StepTime TimeStep(F&& f, int batch = 1) {
+  StepTime step;
+  const auto call = [&] {
+    std::string message;
+    if (f(message) || step.failed) return;
+    step.failed = true;
+    step.message = message;
+  };
+  step.seconds = bench::SecondsPerCall(call, batch);
+  return step;
+}
+
+// Prints the step's time and the note, or its failure in their place. False for a failed step.
+bool Report(const char* name, const StepTime& step, const std::string& note = "") {
+  if (step.failed) std::printf("%-22s  failed: %s\n", name, step.message.c_str());
+  else std::printf("%-22s  %8.2f ms%s\n", name, step.seconds * 1e3, note.c_str());
+  return !step.failed;
+}
+
 }  // namespace
 
 int main() {
@@ -41,20 +71,22 @@
   size_t total = 0;
   for (const auto& [path, bytes] : g_disc) total += bytes.size();
 
-  // Results are added to a volatile, so the compiler cannot drop the measured calls as unused
-  // work.
+  // The resource counts are added to a volatile, so the compiler cannot drop the measured reads
+  // as unused work. The builders' results are checked instead.
   volatile size_t sink = 0;
   const double read = bench::SecondsPerCall(
       [&] {
         for (const auto& [path, bytes] : g_disc) sink = sink + quennet::scx::Read(bytes).size();
       },
       5);
-  const double build = bench::SecondsPerCall(
-      [&] {
+  const StepTime build = TimeStep(
+      [](std::string& why) {
         // The files come through ReadDisc, so the copies it makes out of the map are part of this
         // time.
         const sv::Files f = sv::BuildAll(&ReadDisc);
-        sink = sink + (f.hero ? 1 : 0) + (f.follower ? 1 : 0) + (f.menu ? 1 : 0) + (f.hud ? 1 : 0);
+        why = std::string("not built:") + (f.hero ? "" : " hero") + (f.follower ? "" : " follower") +
+              (f.menu ? "" : " menu") + (f.hud ? "" : " hud");
+        return f.hero && f.follower && f.menu && f.hud;
       },
       3);
   sv::Pieces her;
@@ -67,35 +99,44 @@
   }
   const Bytes rig = Rig(kHisRig, HisBones()), mesh = Mesh("DZQ", kHisRig, {HisBody(kScale)});
   std::array<int, 256> map;
-  const double bones = bench::SecondsPerCall([&] { sink = sink + sv::BoneMap(her, rig, mesh, map, message); }, 5);
+  const StepTime bones = TimeStep([&](std::string& why) { return sv::BoneMap(her, rig, mesh, map, why); }, 5);
   // The files are looked up once here, which keeps the map searches out of the timed calls.
   const Bytes& level = g_disc["d:\\Data\\Game\\qlm\\qlm02.scx"];
   const Bytes& hero_file = g_disc["d:\\Data\\Player\\Char_Dzq.scx"];
   const Bytes& menu = g_disc["d:\\Data\\Game\\Dad\\cas03.scx"];
   const Bytes& hud = g_disc["d:\\Data\\Game\\GlobScen.scx"];
   Bytes out;
-  const double find = bench::SecondsPerCall([&] {
+  const StepTime find = TimeStep([&](std::string& why) {
     sv::Pieces p;
-    sink = sink + sv::FindPieces(level, p, message);
+    return sv::FindPieces(level, p, why);
   });
-  const double hero = bench::SecondsPerCall([&] { sink = sink + sv::BuildHero(hero_file, her, out, message); });
-  const double inplace = bench::SecondsPerCall([&] {
+  const StepTime hero = TimeStep([&](std::string& why) {
+    // True with a message means that his bow was left out, which is not the work to be timed.
+    return sv::BuildHero(hero_file, her, out, why) && why.empty();
+  });
+  const StepTime inplace = TimeStep([&](std::string& why) {
     // BuildMenu changes the bytes it is given, so a repeat would start from a finished file. A
     // fresh copy avoids that, and its cost is in the result, as with the HUD file below.
     Bytes m = menu;
-    sink = sink + sv::BuildMenu(m, her, message);
+    return sv::BuildMenu(m, her, why);
   });
-  const double face = bench::SecondsPerCall([&] {
+  const StepTime face = TimeStep([&](std::string& why) {
     Bytes h = hud;
-    sink = sink + sv::BuildPortrait(h, her, message);
+    return sv::BuildPortrait(h, her, why);
   });
+  const auto ratio = [&](const StepTime& step) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "  (%.1fx the read)", step.seconds / read);
+    return std::string(text);
+  };
   std::printf("files                   %8.2f MiB\n", double(total) / (1 << 20));
   std::printf("scx::Read of the files  %8.2f ms\n", read * 1e3);
-  std::printf("whole build             %8.2f ms  (%.1fx the read)\n", build * 1e3, build / read);
-  std::printf("  her pieces found      %8.2f ms\n", find * 1e3);
-  std::printf("  one hero file         %8.2f ms\n", hero * 1e3);
-  std::printf("  the character select  %8.2f ms  (packing her pictures into his room)\n", inplace * 1e3);
-  std::printf("  the HUD face          %8.2f ms\n", face * 1e3);
-  std::printf("BoneMap                 %8.2f ms  (%.1fx the read)\n", bones * 1e3, bones / read);
-  return 0;
+  // Report comes first in each line, so that a failure does not hide the rows after it.
+  bool ok = Report("whole build", build, ratio(build));
+  ok = Report("  her pieces found", find) && ok;
+  ok = Report("  one hero file", hero) && ok;
+  ok = Report("  the character select", inplace, "  (packing her pictures into his room)") && ok;
+  ok = Report("  the HUD face", face) && ok;
+  ok = Report("BoneMap", bones, ratio(bones)) && ok;
+  return ok ? 0 : 1;
 }
